Down and up answers are meant to last one frame, but the input tests barely hold pointer and pad input to that. The drag test stops on the release frame. The pad test expects a second down edge right after a first one, so a leftover edge would satisfy it. The test named `AnyKeyDownSeesKeysMouseAndPadsButNotHolding` never touches a pad. Please make these tests fail if a pointer release, a pad press or an unplug release is still reported a frame later, and make the any-key test cover pads. All existing checks must stay.

An edge answer such as `GetKeyDown` or `PointerWentUp` has two halves to its contract: it is true in the frame of the change, and it is false again after the next `Update`. For the pointer release and for pad buttons, these tests check mostly the first half. An `Input` that sets those edges and forgets to clear them would get through, and in a game that means one press firing an action on every following frame.

The pad test has the clearest fault. Pad 2 presses button 0, one `Update` runs, and `JoystickButton0` is expected to be down. Then pad 1 presses the same button, another `Update` runs, and `GetKeyDown(KeyCode::JoystickButton0)` is expected to be true a second time. Nothing between the two shows that the first edge has gone. If the clearing were broken, the flag from pad 2 would still be set and the second check would pass without pad 1 contributing anything. The comment there also says the any-pad code stays held, but the frame of pad 1's press has no check of `GetKey`.

With a quiet `Update` between the presses, the values become distinguishable. After pad 2's press, `GetKeyDown(KeyCode::JoystickButton0)` is true. One frame later, with nothing queued, `GetKey` must still be true and `GetKeyDown` must be false, both for the any-pad code and for `Joystick2Button0`. When pad 1 then presses, a true any-pad down edge can only be new. Under a faulty `Input` that never clears the flag, the present sequence reads true, true and passes, while the new one reads true, true, true where true, false, true is expected, and fails in the middle frame.

I prefer an idle frame to releasing pad 2 before pad 1 presses. A release would also separate the two edges, but it would lose the point of this part, which is that a second pad can produce a new down edge on a code that is already held. The idle frame keeps pad 2 holding throughout. In pad 1's frame I also want `Joystick1Button0` to be down, the any-pad code to be held, and `Joystick2Button0` to have no down edge, since pad 2 does nothing in that frame.

The unplug part has the same gap on the up side. The test already runs one more `Update` to show that button 3 of a missing pad is ignored, so that frame can also confirm that the up edges caused by the unplugging are over, for pad 1's own code and for the any-pad code. No extra frame is needed there.

The drag test finishes on the release frame, whose event list holds a single `Up`. One further `Update` with nothing queued should give an empty list, no down or up edge, no mouse button up edge, and a pointer that is still at `path.back()`. The position is worth keeping among these checks because `PointerPosition` is documented as the last known position, so ending the gesture must not reset it to the origin.

The any-key test promises pads in its name but stops after the mouse button. I add a quiet frame in which Z and `Mouse1` are both held and `AnyKeyDown` must be false, then connect a pad and press its button 0. Connecting gets a frame of its own, because otherwise a connect that wrongly counted as a press would be hidden behind the real one. The press must make `AnyKeyDown` true for one frame, and in the next frame it must be false while `JoystickButton0` is still held. Z and the mouse button stay down the whole time, which is harmless because held keys give no down edge.

All of this follows from the declared contract: keys go down or up "this frame", and `FramePointerEvents` holds the events of the frame. I therefore expect `Input` to satisfy the new checks as it stands, and probably no engine code has to change. The existing checks all remain, with the idle frame as the only addition to the sequence between them. The synthetic calls make each case deterministic, because no device can slip an event into a frame that is meant to be quiet.

@@ -133,6 +133,15 @@
     // the single Up.
     ASSERT_EQ(in.FramePointerEvents().size(), 1u);
     EXPECT_EQ(in.FramePointerEvents()[0].type, PointerEventType::Up);
+    // With nothing queued the next frame is quiet: the release is not reported a second time, its
+    // event is gone from the list, and the pointer stays where it was let go.
+    in.Update(0.02f);
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_FALSE(in.PointerWentDown());
+    EXPECT_FALSE(in.PointerWentUp());
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.FramePointerEvents().empty());
+    EXPECT_EQ(in.PointerPosition(), path.back());
 }
 
 TEST(InputTest, UiClaimHidesTheGestureFromTheGameUntilReleased) {
@@ -180,10 +189,22 @@
     EXPECT_FALSE(in.GetKey(KeyCode::Joystick1Button0));
     EXPECT_TRUE(in.AnyKeyDown());
 
+    // Holding gives no second down edge. This quiet frame also ends the edge of pad 2's press, so
+    // the one expected from pad 1 below cannot be a leftover.
+    in.Update(0.02f);
+    EXPECT_TRUE(in.GetKey(KeyCode::JoystickButton0));
+    EXPECT_TRUE(in.GetKey(KeyCode::Joystick2Button0));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::JoystickButton0));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Joystick2Button0));
+    EXPECT_FALSE(in.AnyKeyDown());
+
     // A second pad pressing the same button: the any-pad code stays held, goes down again.
     in.SimulatePadButton(1, 0, true);
     in.Update(0.02f);
     EXPECT_TRUE(in.GetKeyDown(KeyCode::JoystickButton0));
+    EXPECT_TRUE(in.GetKey(KeyCode::JoystickButton0));
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Joystick1Button0));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Joystick2Button0)) << "pad 2 only holds it";
     in.SimulatePadButton(2, 0, false);
     in.Update(0.02f);
     EXPECT_TRUE(in.GetKey(KeyCode::JoystickButton0)) << "pad 1 still holds it";
@@ -204,6 +225,9 @@
     in.SimulatePadButton(1, 3, true);
     in.Update(0.02f);
     EXPECT_FALSE(in.GetKey(KeyCode::JoystickButton3));
+    // The up edges caused by the unplugging belonged to the frame before this one.
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Joystick1Button0));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::JoystickButton0));
 }
 
 TEST(InputTest, NamedAxesFromKeysAndSticks) {
@@ -304,6 +328,22 @@
     EXPECT_TRUE(in.AnyKeyDown());
     EXPECT_TRUE(in.GetMouseButton(1));
     EXPECT_FALSE(in.PointerDown()) << "only the left button is the pointer";
+    // Z and the mouse button are both held now and neither is pressed again.
+    in.Update(0.02f);
+    EXPECT_FALSE(in.AnyKeyDown());
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    // The pad connects in a frame of its own, so the down edge after it can only come from the
+    // button.
+    int pad = in.SimulatePadConnect();
+    in.Update(0.02f);
+    EXPECT_FALSE(in.AnyKeyDown()) << "connecting is not a press";
+    in.SimulatePadButton(pad, 0, true);
+    in.Update(0.02f);
+    EXPECT_TRUE(in.AnyKeyDown());
+    in.Update(0.02f);
+    EXPECT_FALSE(in.AnyKeyDown());
+    EXPECT_TRUE(in.GetKey(KeyCode::JoystickButton0));
 }
 
 // On a scaled display the window system reports the mouse in points while the game draws in
